On a TRotarySwitch whose position names differ a lot in width, pressing near the end of a long name can turn the switch to the short name beside it. A press that falls within a name's horizontal extent should select that name, and a press outside the names should select the one whose edge is nearest in x. Otherwise the operator sets a position they did not point at.

The loop in mousePressEvent measures the horizontal distance from the press to labelRect(i).center().x() and keeps the smallest. That finds the nearest centre, which is the nearest name only while the names are about equally wide. The border between two neighbours lies halfway between their centres, so when one name is much wider than the other, the border falls inside the wider one. kGap leaves just 10 pixels between names, and a width difference of a little over 20 pixels is enough to push the border past that gap.

Take one name 20 pixels wide whose box covers x from 0 to 19, followed by one 80 pixels wide covering 30 to 109. Their integer centres are 9 and 69. A press at x = 35 is on the second name, yet the present distances are 26 and 34, so best becomes 0 and the switch goes to the first name. The same happens for every whole pixel from 30 to 39, where 39 is a tie that the strict comparison gives to the earlier index. If I measure to the box instead, the press at 35 is 16 pixels from the first name and 0 from the second, so best becomes 1.

I will therefore use the distance from x to the box's left or right column, with 0 between them. Testing whether labelRect(i) contains the press is the obvious alternative, but it would ignore presses on the knob and in the gaps, which the present comment says must still pick a name. Widening the gap would change the layout and only raise the width difference at which the fault appears. The distance calculation fits in a small file-local function next to kGap, so the header stays as it is, and the loop with its strict comparison keeps its shape.

Presses between names change too, and that is intended. At x = 25 in the example, the old distances of 16 and 44 choose the first name, while the new distances of 6 and 5 choose the second. At x = 24 the new distances are 5 and 6, so the first name still wins. For neighbours of equal width, the halfway point between the facing edges matches the halfway point between the centres at whole-pixel positions, so a row of similar digits behaves as before. With an empty list the loop does not run and best stays -1.

A test should give the switch a very short name followed by a very long one, send a press a few pixels inside the long name's left edge, and expect position 1 and one clicked() signal. It should repeat this with the names in reverse order, pressing just inside the long name's right edge. A press at the height of the knob is worth checking as well, because only x may decide there.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kGap = 10;  // between position names
+
+// How many pixels x lies to the left or right of the box; 0 from its left column to its right one.
+// For a box that covers columns 30 to 109, x = 25 gives 5, x = 35 gives 0 and x = 112 gives 3.
+double distanceInX(const QRect& box, double x) {
+  if (x < box.left()) return box.left() - x;
+  if (x > box.right()) return x - box.right();
+  return 0;
+}
 }
 
 // ---- TRotarySwitch
@@ -115,8 +123,10 @@
   double bestDist = 1e9;
   for (int i = 0; i < positions_.size(); ++i) {
     // Only horizontal distance counts, so a press anywhere, the knob included, picks the nearest
-    // name in x. With no names, best stays -1 and click ignores it.
-    const double dist = std::abs(labelRect(i).center().x() - e->position().x());
+    // name in x. It is measured to the name's box and not to its centre: the centre of a short name
+    // can be nearer to a press on the end of a long neighbour than the neighbour's own centre.
+    // With no names, best stays -1 and click ignores it.
+    const double dist = distanceInX(labelRect(i), e->position().x());
     if (dist < bestDist) {
       bestDist = dist;
       best = i;
